Setting up a `Sound` from a script takes a separate method call for each property, and an error partway through leaves the sound half set up. Add `Sound:Configure`, which takes one table with any of the keys `Gain`, `Pitch`, `ReferenceDistance`, `RollOffFactor`, `CullDistance` and `Position`, the last being a table of three numbers. Properties left out of the table keep their values. An unknown key or a value of the wrong kind must raise an error that says what is wrong, and the sound must then be unchanged. The table's own entries count, not its metatable's. Existing methods keep working as they do.

The `Sound` table gives scripts one method per property. `SetPosition`, `SetPitch` and `SetCullDistance` are separate rows in `Sound_methods`, and `ISoundSource` has three more float setters of the same kind, for gain, reference distance and roll-off factor. A positional sound that needs all of them therefore takes six calls after it is created. As the comment at the top of the file says, each of those calls checks the handle, converts its arguments and forwards them to the source.

The number of calls is inconvenient, but the real weakness is what happens when one of them fails. Each call takes effect on its own, so a wrong value in the fourth call raises after the first three have already changed the source. A script that catches the error with `pcall` is left with a sound that has some new properties and some old ones. Nothing on the `Sound` table reads a gain or a pitch back, so the script cannot restore what was there.

For example, take a script that calls `SetGain(0.5)` and then `SetPitch("fast")`. Today the gain becomes 0.5, and the second call then raises because `"fast"` is not a number. With `sound:Configure{Gain = 0.5, Pitch = "fast"}` the same mistake raises an argument error containing `number expected for 'Pitch', got string`, and neither setter has run. The source keeps the gain it had before.

This leads to a method that works in two stages. `Sound_Configure` first reads the whole table into a plain `SoundSettings` record, and every check that can raise belongs to that stage. Only then does it call the setters, and by that point nothing is left to validate. Applying each entry as it is read would be shorter, but it would bring the half-configured sound back, and in a less predictable form, because `lua_next` visits keys in no fixed order.

The fixed order of `kSoundSettings` also decides the order in which the setters run, with the position last. The setters look independent of one another, but I prefer that the same table always gives the same sequence of calls on the source. The record keeps a `given` flag beside each number, so a property missing from the table is not touched at all. A sentinel value would not work here, because 0 is meaningful: a culling distance of 0 keeps the source audible at any distance.

For the keys I use the setter's script name without its `Set`. A script author who knows `SetCullDistance` can then guess `CullDistance`, and there is no second vocabulary to learn. The one trap is that the C++ member is called `SetCullingDistance` while the script says `SetCullDistance`. The key has to follow the script's spelling, since that is the name authors see.

An unknown key has to be an error. If `Gian = 0.5` were skipped silently, the sound would play at the wrong volume and nothing would point at the typo, whereas a misspelt method call fails at once today. `Configure` should be no more forgiving than the calls it replaces, so it reports `unknown setting 'Gian'`. A key that is not a string, as in `Configure{0.5}`, is refused too, with its own message.

The key's type must be tested before `lua_tostring` is called on it. That function converts a number key to a string in place on the stack, and this confuses the following `lua_next`. Checking for `LUA_TSTRING` first avoids the problem and is also what produces the message for non-string keys. Values do not need the same care, because `lua_tonumber` leaves the stack slot as it is.

I read the table raw, with `lua_next` and `lua_rawgeti`, so no `__index` metamethod runs while `Configure` holds the source pointer. The reading also allocates nothing on the Lua side unless it is about to raise, so no finaliser gets the chance to run either. The handle check at the start therefore still holds when the setters are called. The cost is that defaults supplied through a metatable are ignored, which the comment on the function states.

Numbers follow the rule that the separate setters appear to use. `MoxLua_CheckFloat` is described as giving a number narrowed to a 32-bit float, and it probably accepts numeric strings, as Lua's own argument check does. `CheckSettingNumber` uses `lua_isnumber` and then narrows, so `Gain = "0.5"` is accepted. I cannot use `MoxLua_CheckFloat` itself on a value taken from the table, because its error would name a stack position rather than the setting. Raising against argument 2 with the setting's name in the text is much more useful.

`Position` needs a case of its own, because `SetPosition` takes three coordinates together. Separate `X`, `Y` and `Z` keys would allow a table with only one of them, and the source offers no getter to fill in the others. With a nested table, `Position = {10, 0, -4}` is complete or refused: `{10, 0}` fails with `number expected for 'Position', got nil`. A fourth element is ignored.

I leave `AttachToGameObject` out of the settings. Following a node is a relationship with the scene rather than a property value, and it would compete with `Position` in the same table. `SoundQueue` gets no counterpart either. The only property on `ISoundQueue` is its gain, while the fades and `Play` are actions, so a settings table would save nothing there.

The readers raise with a `longjmp`, so no object with a destructor may be alive when they run. `SoundSettings` holds only floats and flags and meets that requirement. `Configure` becomes an ordinary row of `Sound_methods`, so it is registered along with the other methods of that table. A float setter added later would have to go into two tables, so I put a reminder above `Sound_methods`. The file's opening comment also needs to mention the settings table, since it describes how arguments are converted.

A test with a recording `ISoundSource` should pin down several things. `Configure{Gain = 0.5, Position = {10, 0, -4}}` should give exactly one `SetGain` call and one `SetPosition` call, and no others. An empty table should call nothing. A misspelt key, a non-number, a short position and a non-string key should each raise, with no setter recorded even when valid entries stand beside the bad one. A handle used after the manager's `releases` count has moved on should raise the stale-handle error before the table is looked at.

@@ -2,9 +2,9 @@
  * Binds sound sources and sound queues to Lua as handles that own nothing. Each method first
  * checks the handle in argument 1 against its table's metatable and the sound manager's release
  * count, and raises an error that names the sound manager when the handle is stale. It then
- * converts the remaining arguments to floats, flags or integers and forwards them to the source or
- * queue. The push functions create these handles, and the luaopen functions register the two
- * method tables, neither of which has a metamethod.
+ * converts the remaining arguments to floats, flags or integers, or reads a source's settings out
+ * of a table, and forwards them to the source or queue. The push functions create these handles,
+ * and the luaopen functions register the two method tables, neither of which has a metamethod.
  */
 #include "script/MoxSoundTables.h"
 #include "lua/LuaBinding.h"
@@ -18,7 +18,10 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace Mox {
 
@@ -46,6 +49,35 @@
     return static_cast<ISoundQueue*>(
         MoxLua_CheckCountedHandle(L, 1, kSoundQueueTable, kSoundOwner));
 }
+
+// A float setter of a source, under its key in the table that Configure takes.
+struct SoundSetting
+{
+    const char* name;
+    void (ISoundSource::*set)(float);
+};
+
+// Each key is the name of the script's own setter without "Set". Configure calls the setters in
+// this order, whatever the order of the script's table.
+constexpr SoundSetting kSoundSettings[] = {
+    {"ReferenceDistance", &ISoundSource::SetReferenceDistance},
+    {"RollOffFactor", &ISoundSource::SetRollOffFactor},
+    {"Gain", &ISoundSource::SetGain},
+    {"Pitch", &ISoundSource::SetPitch},
+    {"CullDistance", &ISoundSource::SetCullingDistance},
+};
+
+// The one key whose value is a table, of three numbers.
+constexpr char kPositionSetting[] = "Position";
+
+// What one Configure call asks for. It needs no destructor, since the readers that fill it raise.
+struct SoundSettings
+{
+    float numbers[std::size(kSoundSettings)] = {};
+    bool given[std::size(kSoundSettings)] = {};
+    float position[3] = {};
+    bool hasPosition = false;
+};
 
 // The loop flag counts only when it is the one argument after the handle.
 int Sound_Play(lua_State* L)
@@ -80,6 +112,71 @@
 {
     ISoundSource* sound = CheckSound(L);
     (sound->*set)(MoxLua_CheckFloat(L, 2));
+    return 0;
+}
+
+// The number on top of the stack, narrowed to a float. The error names the setting, which the
+// position of the value on the stack would not.
+float CheckSettingNumber(lua_State* L, const char* name)
+{
+    if (!lua_isnumber(L, -1))
+        luaL_argerror(L, 2, lua_pushfstring(L, "number expected for '%s', got %s", name,
+                                            luaL_typename(L, -1)));
+    return float(lua_tonumber(L, -1));
+}
+
+// Reads the entry that lua_next left on the stack, the key below its value.
+void ReadSetting(lua_State* L, SoundSettings& settings)
+{
+    // Checked first: lua_tostring would change a number key in place and so confuse lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING)
+        luaL_argerror(L, 2, "setting names must be strings");
+    const char* name = lua_tostring(L, -2);
+    if (std::strcmp(name, kPositionSetting) == 0)
+    {
+        if (!lua_istable(L, -1))
+            luaL_argerror(L, 2, "'Position' must be a table of three numbers");
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            lua_rawgeti(L, -1, axis + 1);
+            settings.position[axis] = CheckSettingNumber(L, name);
+            lua_pop(L, 1);
+        }
+        settings.hasPosition = true;
+        return;
+    }
+    for (size_t index = 0; index < std::size(kSoundSettings); ++index)
+    {
+        if (std::strcmp(name, kSoundSettings[index].name) == 0)
+        {
+            settings.numbers[index] = CheckSettingNumber(L, name);
+            settings.given[index] = true;
+            return;
+        }
+    }
+    luaL_argerror(L, 2, lua_pushfstring(L, "unknown setting '%s'", name));
+}
+
+// Every entry is read before the first setter runs, so an error leaves the sound as it was. The
+// table is read raw: no metamethod runs while the source is held, and none supplies defaults.
+int Sound_Configure(lua_State* L)
+{
+    ISoundSource* sound = CheckSound(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    SoundSettings settings;
+    lua_pushnil(L);
+    while (lua_next(L, 2))
+    {
+        ReadSetting(L, settings);
+        lua_pop(L, 1);
+    }
+    for (size_t index = 0; index < std::size(kSoundSettings); ++index)
+    {
+        if (settings.given[index])
+            (sound->*kSoundSettings[index].set)(settings.numbers[index]);
+    }
+    if (settings.hasPosition)
+        sound->SetPosition(settings.position[0], settings.position[1], settings.position[2]);
     return 0;
 }
 
@@ -132,6 +229,7 @@
     return 1;
 }
 
+// A float setter added here belongs in kSoundSettings too, so that Configure knows it.
 constexpr luaL_Reg Sound_methods[] = {
     {"Play", Sound_Play},
     {"Stop", Sound_Stop},
@@ -142,6 +240,7 @@
     {"SetPitch", Sound_SetNumber<&ISoundSource::SetPitch>},
     {"AttachToGameObject", Sound_AttachToGameObject},
     {"SetCullDistance", Sound_SetNumber<&ISoundSource::SetCullingDistance>},
+    {"Configure", Sound_Configure},
     {"IsPlaying", Sound_IsPlaying},
     {nullptr, nullptr},
 };
